In the ledger dialog, the name shown beside a code can belong to a different code. If the user changes the vínculo group, the code's name found under the old group stays, and the selection carries it along with the new group. An account prefix typed over a full account keeps that account's title.

A name should disappear as soon as the user types over its code, and leaving the group field should bring back the right name for the group and code pair. Filling the dialog from a selection with another account or entity should also drop the old name.

The names beside the codes are plain labels, and they change only when some handler writes to them. For the vínculo this matters beyond the screen, because `selecao()` copies `LGRUPO->text()` and `LCODIGO->text()` into the selection next to `edVingrupo` and `edVinCodigo`. The comment there admits that the names are whatever the last lookup left. A stale label therefore goes out as data, and it probably ends up in the header of the printed ledger.

The clearest failure is in `edVingrupoExit`. The name in `LCODIGO` belongs to a pair, since `nomeVinculo` takes both the group and the code. When the group changes, though, the handler deals only with `LGRUPO`: an emptied group clears that label and returns, and a known group sets it and returns. Neither path touches `LCODIGO`, although its name was found under the previous group.

Suppose the fields hold group "01" and code "100", and `LCODIGO` shows the name of that pair. The user types "05" over the group and leaves the field. Under the present lines, if group "05" exists, `LGRUPO` gets its name and `LCODIGO` keeps the name found for "01" and "100". `selecao()` then returns "05", "100" and a name that belongs to neither. Under the new lines, typing empties both labels, and leaving the field asks for the pair "05" and "100". `LCODIGO` shows that pair's name if it exists and stays empty otherwise.

The account field has a related problem with a different cause. Its mask requires every position, so `editingFinished` is not emitted for an incomplete code, and `dbbalcoExit` never runs for a prefix. If "111110101" has been looked up and the user then erases it down to "111", `Titco` still shows the title of the full account while `selecao()` reads "111". No repair inside `dbbalcoExit` can help, because that handler is not called. With the new connection, the first erased digit empties `Titco`.

The common remedy is to drop a name at the moment its code changes, not at the next lookup. I use `textEdited` for this instead of `textChanged`. `textEdited` reports only the user's changes, whereas `textChanged` also fires for `setText`. The searches and other code that fill a field together with its label would then depend on the order of the two calls. With `textEdited`, that code keeps working as it does now.

I considered looking up the vínculo names again inside `selecao()`. That would give a name even when the print starts before the field is left, for example through the button's Alt shortcut, which does not move the focus. However, it would make a function that only reads widgets run queries, and it would ignore a label that a caller has set deliberately. Emptying the label is enough: in that situation the selection carries no name instead of a wrong one, just as it does when a code is typed into a fresh dialog.

The five code fields share one small function, `apagaAoDigitar`, which takes a field and the labels that depend on it. The group passes two labels, `LGRUPO` and `LCODIGO`, while the code passes only its own. The entity and entity-group fields get the same treatment, because their names are lookup results too. One visible effect is that the label beside either of them is already emptied at the first keystroke.

In `edVingrupoExit`, the new pair lookup comes first, before the empty-group return, so it also covers a group that has been cleared. In that case `nomeVinculo` receives an empty group, and it is declared to return the first link whose group begins with that text, so any group matches. The lookup also has to precede the search that opens for an unknown group, because that search fills both names and its choice must stand. When the pair does not exist, I only leave the label empty. A message at this point would be premature, since the user is usually on the way to the code field, whose own exit handler should report the missing pair.

`aplica()` sets the entity and the account with `setText`, which emits no `textEdited`, so it needs its own step. It compares the present codes with the incoming ones before writing them and clears `labelEmpresa` or `Titco` only where they differ. The account is compared through `semMascara`, since the field's text keeps the points of the mask. Applying the selection the dialog already holds therefore leaves both names alone. I don't add lookups there: the trial-balance drill-down fills the dialog without ever displaying it, and it has no use for the names.

A test should look up a vínculo pair, change the group, call `edVingrupoExit`, and check that `selecao().LCODIGO` is the new pair's name, or empty for a pair that does not exist, without any message being recorded. A second test should send key events to `dbbalco` after a successful lookup and expect an empty `Titco`. A third should apply the same selection twice and then one with another account, checking that only the last call clears the title.

@@ -58,6 +58,16 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(dica);
     return b;
+}
+
+// Empties the labels in nomes as soon as the user changes the text of campo. A name belongs to the
+// code it was looked up for, and the lookup waits until the field is left; until then an empty
+// label is right and the old name is not. textEdited answers the user's changes and not setText,
+// so code that fills a field and its label together is not disturbed.
+void apagaAoDigitar(QLineEdit* campo, const QList<QLabel*>& nomes) {
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [nomes] {
+        for (QLabel* nome : nomes) nome->clear();
+    });
 }
 
 // The account code as the mask leaves it: its digits, the literals dropped.
@@ -184,6 +194,14 @@
     // The nines in the mask are required positions, so editingFinished is not emitted for an
     // incomplete code. A prefix therefore skips dbbalcoExit, yet selecao() still reads it.
     connect(dbbalco, &QLineEdit::editingFinished, this, &TFrmRazao::dbbalcoExit);
+    // For the same reason the title of a full account has to go while the user types: no exit
+    // handler would take it away from a prefix.
+    apagaAoDigitar(dbbalco, {Titco});
+    apagaAoDigitar(editempresa, {labelEmpresa});
+    apagaAoDigitar(edgrupo, {LBLGRUPO});
+    // The name of the vínculo's code depends on the group as well, so a new group empties both.
+    apagaAoDigitar(edVingrupo, {LGRUPO, LCODIGO});
+    apagaAoDigitar(edVinCodigo, {LCODIGO});
     connect(btnconsulta, &QToolButton::clicked, this, &TFrmRazao::btnconsultaClick);
     // idClicked answers clicks and not setChecked, which is why aplica() calls REntidadeClick
     // itself.
@@ -256,8 +274,9 @@
     s.ate = ate->text();
     s.edVingrupo = edVingrupo->text();
     s.edVinCodigo = edVinCodigo->text();
-    // The names shown in the labels travel with the codes, so they are whatever the last lookup
-    // left there.
+    // The names shown in the labels travel with the codes. They are what the last lookup left
+    // there, or empty when the user has typed over a code and its field has not been left yet: no
+    // name goes out rather than the name of another code.
     s.LGRUPO = LGRUPO->text();
     s.LCODIGO = LCODIGO->text();
     s.EDCONTA = EDCONTA->text();
@@ -275,6 +294,11 @@
 // appears while a hidden dialog is being filled. The group, the vínculo, the bank account and the
 // page number keep what they hold.
 void TFrmRazao::aplica(const reports::SelecaoRazao& s) {
+    // A name found for another code must not stay beside the new one. It is only dropped, not
+    // looked up, and a code that does not change keeps its name. The account is compared without
+    // the points of its mask.
+    if (editempresa->text() != s.editempresa) labelEmpresa->clear();
+    if (semMascara(dbbalco->text()) != semMascara(s.dbbalco)) Titco->clear();
     editempresa->setText(s.editempresa);
     // An id without a button leaves the current choice in place.
     if (auto* b = REntidade->button(s.REntidade)) b->setChecked(true);
@@ -399,11 +423,20 @@
 }
 
 void TFrmRazao::edVingrupoExit() {
+    // The code's name holds only within its group, so it is looked up again for the group typed
+    // now, also when the group has been emptied. A pair that does not exist just loses its name
+    // here; the message about it is left to edVinCodigoExit.
+    LCODIGO->clear();
+    if (!edVinCodigo->text().isEmpty()) {
+        if (const auto nome = lookups::nomeVinculo(cn_, edVingrupo->text(), edVinCodigo->text()))
+            LCODIGO->setText(*nome);
+    }
     if (edVingrupo->text().isEmpty()) {
         LGRUPO->clear();
         return;
     }
-    // Same pattern as the entity, with a message before the search opens.
+    // Same pattern as the entity, with a message before the search opens. The search fills both
+    // names, which is why the code's name is settled before it.
     if (const auto nome = lookups::nomeGrupoVinculo(cn_, edVingrupo->text())) {
         LGRUPO->setText(*nome);
         return;
